When the tray holds two entries of the same template whose usage conditions differ, the question before saving a sheet shows only the conditions of the later entry. Choosing to save then marks both entries as accepted, so the user has agreed to conditions that never appeared in the box, and they are not a reason to ask again.

The question should state each differing set of conditions before it counts as accepted. Entries of one template with identical conditions should still share one section, placed where the first of them occurs and named after the last.

The question collects the entries with conditions in `sartli` and builds its condition sections from the distinct `olcu` values in that list. For each `olcu` it searches backwards, takes the last entry with that key, and writes that entry's `ad` and `sart` into `bolumler`. Once the user chooses to save, the loop at the end sets `sart_onayli` on every entry in `sartli`. So the text comes from one entry per template, while the acceptance covers all of them.

That is only correct if entries with the same `olcu` always carry the same `sart`. Nothing in these lines guarantees it: `sart` is a list held by each entry, and an entry keeps the lines it was made with. If a template's conditions change between two additions to the tray, which is probably rare but possible for a user's own template, the entries disagree. The earlier lines are then dropped from the box without any sign.

Take a tray with two unaccepted entries, both with `olcu` "a", the first with `sart` {"X"} and the second with {"Y"}. Today `olculer` becomes {"a"}, the backward search finds the second entry, and the box has one condition section, stating Y. After the user saves, both entries have `sart_onayli` true. On the next save the `all_of` test passes, so X alone can no longer open the box. With the new lines, the first entry starts a section, the second matches neither its lines nor its slot and starts another, and the box states X and then Y before both are marked.

The fix is to let a section stand for entries that agree in both `olcu` and `sart`. I put this in a small helper, `sart_bolumleri`, which walks the entries once and keeps one representative per section. When a later entry matches an existing representative, it replaces it in the same slot. The section therefore keeps the position of the first matching entry and takes its wording from the last one, so no separate list of keys or backward search is needed.

Another way would be to keep one section per template and mark only the entries whose `sart` equals the text shown. That avoids false acceptance but creates a worse problem: the first entry in the example would stay unaccepted, the box would open on every save, and it would still show only Y. The user could never settle it. Merging the differing lines into a single section is also possible, but it would mix lines from two versions of the conditions, and the user could not tell which belong together. Whole sets are easier to read and match what each entry actually holds.

When entries agree, the result stays as it is now. For templates A, B, A with equal conditions in both A entries, the third entry takes over the first slot, so the box has A worded from the third entry and then B. If the two A entries differ only in `ad`, they still share one section under the later name, because the name is not part of the comparison. If the conditions of the two A entries differ, the order is A, B, A, following the tray. The comparison of `sart` is exact, so the same lines in another order count as another set; that costs a repeated section at most and never hides a line.

The check that decides whether a box is due needs no change. It already looks at `sart_onayli` on each entry, and the acceptance loop can go on marking all of `sartli`, since each of those entries now has its own lines in the box. I extend the comment above that loop to say so, because the loop is only right as long as this holds. An empty `sartli` yields no sections, so a box opened for warnings alone gains nothing.

A test should put two entries with one `olcu` and different `sart` in the tray, and check that the informative text holds both sets and that both entries are accepted only after the save button is chosen. A second case should use A, B, A with equal conditions and a different `ad` on the third entry. It should expect two condition sections, the first under the third entry's name. Going back from the box should leave `sart_onayli` false on entries that were not accepted before.

@@ -36,6 +36,32 @@
 // Called by the writers only once a layout exists; the save flow checks
 // that first.
 constexpr char YERLESIM_YOK[] = "sayfa yerlesmiyor";
+
+// Whether one section can state the conditions of both entries. The template's key alone does not
+// tell: each entry keeps the lines it was made with, and these may differ under one key.
+bool ayni_sart(const SepetOgesi& a, const SepetOgesi& b) {
+    return a.olcu == b.olcu && a.sart == b.sart;
+}
+
+// One section per template and set of conditions, in the order these first occur, each worded
+// from the last entry that has them.
+QStringList sart_bolumleri(const Sepet& sartli) {
+    // The entry each section is worded from. A later match takes over the slot of the earlier one,
+    // so the section keeps its place.
+    Sepet sozculer;
+    for (const auto& oge : sartli) {
+        const auto yer = std::ranges::find_if(
+            sozculer, [&](const auto& sozcu) { return ayni_sart(*sozcu, *oge); });
+        if (yer == sozculer.end())
+            sozculer.push_back(oge);
+        else
+            *yer = oge;
+    }
+    QStringList bolumler;
+    for (const auto& oge : sozculer)
+        bolumler << D("sayfa.uyari.sart", {{"ad", oge->ad}}) + '\n' + oge->sart.join('\n');
+    return bolumler;
+}
 
 }  // namespace
 
@@ -98,19 +124,8 @@
         std::ranges::all_of(sartli, [](const auto& oge) { return oge->sart_onayli; }))
         return true;
 
-    // One section per template, in the order the templates first occur,
-    // worded from that template's last entry.
-    std::vector<std::string> olculer;
-    for (const auto& oge : sartli)
-        if (std::ranges::find(olculer, oge->olcu) == olculer.end()) olculer.push_back(oge->olcu);
-    for (const std::string& olcu : olculer) {
-        // Searching backwards finds the last entry: for templates A, B, A the A section is worded
-        // from the third. Each template came from this same list, so the search cannot miss.
-        const auto son = std::ranges::find_if(sartli.rbegin(), sartli.rend(),
-                                              [&](const auto& oge) { return oge->olcu == olcu; });
-        const SepetOgesi& oge = **son;
-        bolumler << D("sayfa.uyari.sart", {{"ad", oge.ad}}) + '\n' + oge.sart.join('\n');
-    }
+    // Saving accepts the conditions of all these entries, so the box states every set of them.
+    bolumler << sart_bolumleri(sartli);
 
     // However many entries have warnings, the box stays on the screen.
     SiganMesajKutusu kutu(QMessageBox::Warning, D("uygulama.ad"), D("kaydet.uyari.giris"),
@@ -129,7 +144,8 @@
     kutu.setEscapeButton(geri);
     kutu.exec();
     if (kutu.clickedButton() != kaydet) return false;
-    // Acceptance holds even if the target question is then cancelled or the writing fails.
+    // The box has stated the conditions of every entry marked here. Acceptance holds even if the
+    // target question is then cancelled or the writing fails.
     for (const auto& oge : sartli) oge->sart_onayli = true;
     return true;
 }
